The tests of the room reports pin down the text "not checked" for a room that no check has reached, but not the report's watch value. They do not try a room that has failed only one check, one whose line another program holds, or one that answers again after being offline. Nothing covers reading the reports before any store exists, which must not create one. Please cover these cases, in the reports and, for the room states, in the printed status too, so that a wrong state or a stray database file is caught.

The reports test in these lines looks at the first room's id, the last seen times and, for the third room, the text "not checked" with an invalid last seen time. A report also carries a `watch` value of type `WatchState`, and the lines around the first room's id never compare it. A report whose text is right and whose `watch` is wrong would therefore pass here.

That matters because `watch` and `state` are separate fields of `RoomReport`. The text is for people, while the enum is what code would branch on, probably the console's room overview. The two can drift apart, so I want both compared for the same room.

The room list explains why some states are missing. Its comment says that the third room is never checked, so that room always reports "not checked". `WatchState` has five values: `NotChecked`, `Answers`, `NoAnswer`, `InUse` and `Offline`. A room that missed one check and a room whose line is held by another program each need a check history of their own.

The third room is the natural place for those histories, because it starts empty. Whatever a test writes for it is its whole past, so the expected line follows from a handful of checks. The constant `kMedia` already names its id. The comment on the room list has to change, since the room is now unchecked only until a test writes checks for it.

To write such a history I give `CampusFolder` a `record()` method that takes a list of checks and a list of event changes. It opens its own `HistoryDatabase` connection, writes the checks first and the events after them, and returns false at the first failure. The connection name `campus-record` differs from the one that `fill()` uses, which respects the rule that names must be unique in the process.

I considered extending `fill()` with more checks instead. That would change the history that the existing tests expect, and one room can only end in one state per history anyway. A separate method leaves `fill()` and its event numbers alone, at the price of repeating the few lines that open the store. I accept that repetition.

The states then fit a data-driven test with one row per history. Its columns hold `QList<CheckRecord>` and `QList<Event>`, so I declare `CheckRecord` and `Event` as metatypes near the top. The room headers of this program use the same macro for their own types. The expected `watch` travels as an `int`, which avoids registering the enum as well.

Take the row with one failed check. The third room answers at minute 20, which is 07:20 UTC, and fails at minute 25. In the present lines that room has no checks at all, so the only expectation is "not checked" with no last seen time. In the new test the expected `watch` is `NoAnswer`, the last seen time is 07:20 UTC, and the status line after the room's name is "no answer 2026-03-02 15:25 - - - - -". The time reads 15:25 because the context displays UTC+8.

The offline row adds a second failure at minute 30 and opens an offline event at that minute. The state still begins at the first failure, so the line keeps 15:25, and its last column now reads "offline". The next row lets the room answer at minute 35 and closes the event. The expected line is then "answers 2026-03-02 15:35 - - - - -", with the last seen time at 07:35 UTC. That row catches an event that stays open, and also a start time that is not moved when the state changes.

The row for a line in use needs some care. `CheckState::InUse` means that nothing was learned, so it could be argued whether such a check after an answer starts a new state period. I would have to check that in the store's code before pinning it. I therefore make it the room's first and only check, at minute 20. The period can then only begin at 15:20, and the room has never been seen, whichever way that question is settled.

I also leave out an acknowledged offline event on a room that keeps failing. `watchStateOf` takes the latest check and whether the offline event is open, but `RoomLatest` also counts failures in a row. The declaration alone does not say which of the two decides in that case. A row for it would rest on a guess, so it does not belong in this table.

Each row checks the report and the printed status from the same store. `roomReports` gives the enum and the last seen time, which the status table has no column for. `printStatus` gives the words, the start time and the open events. The third room is the last line, so the test compares that line after `columns()` has collapsed the blanks, and column widths stay irrelevant.

The remaining gap is `existingRoomReports`. Its contract is that a store which is not there yet is not created, that every room is then "not checked", and that the error stays empty. The new test calls it on a folder without a store, checks all three rooms, and then lists the regular files in the folder, expecting only `Rooms.ini`. Listing the folder is stricter than looking for one database name, because it also catches a side file.

An implementation that always answered "not checked" would pass that first half. The test therefore fills the store afterwards and calls the same function again, expecting `Answers`, `Offline` and `NotChecked` for the three rooms. These are the same values that I add to the test of `roomReports`, so both ways of reading are held to one result. Only tests and their fixture change, and every existing comparison stays as it is.

@@ -7,7 +7,8 @@
  * and error text in Printed. Printed tables are compared with runs of blanks collapsed, so column
  * widths do not matter. Acknowledgement is tested both with no service, where the command writes
  * to the store itself, and with a ControlServer answering on the same folder while the command
- * runs on its own thread.
+ * runs on its own thread. The room states that fill() does not produce are reached by writing
+ * checks of the third room with record().
  */
 #include "campus/service/campuscommands.h"
 
@@ -30,6 +31,11 @@
 using campus::EventChange;
 using campus::EventKind;
 using campus::HistoryDatabase;
+using campus::WatchState;
+
+// Lists of them are columns of a test table.
+Q_DECLARE_METATYPE(campus::CheckRecord)
+Q_DECLARE_METATYPE(campus::Event)
 
 namespace
 {
@@ -38,7 +44,8 @@
 const QString kHall = "BBBBBBBBBBBB";
 const QString kMedia = "CCCCCCCCCCCC";
 
-// Three rooms, the third never checked; the backups lie under the folder.
+// Three rooms, the third never checked unless a test records checks of it; the backups lie under
+// the folder.
 const QByteArray kRooms = "\xEF\xBB\xBF[Option]\nBackupFolder=backups\n"
                           "[Room1]\nName=A101\nCOM=1\nId=AAAAAAAAAAAA\n"
                           "[Room2]\nName=Hall \"B\", east\nCOM=2\nId=BBBBBBBBBBBB\n"
@@ -143,6 +150,21 @@
         return ok;
     }
 
+    // Writes a history of the test's own: the checks, then the event changes, each in the order
+    // given. False at the first write that fails.
+    bool record(const QList<CheckRecord>& checks, const QList<Event>& events)
+    {
+        HistoryDatabase db({}, m_dir.path(), "campus-record");
+        if (!db.open())
+            return false;
+        bool ok = true;
+        for (const CheckRecord& c : checks)
+            ok = ok && db.writeCheck(c);
+        for (const Event& e : events)
+            ok = ok && db.writeEvent(e);
+        return ok;
+    }
+
     // The trailing slash is kept: the same text is the command context's folder and the
     // ControlServer's folder.
     [[nodiscard]] QString folder() const { return m_dir.path() + '/'; }
@@ -217,6 +239,9 @@
         const QList<campus::RoomReport> reports = campus::roomReports(campus.context(), &error);
         QCOMPARE(error, QString());
         QCOMPARE(reports.size(), 3);
+        QCOMPARE(reports[0].watch, WatchState::Answers);
+        QCOMPARE(reports[1].watch, WatchState::Offline);
+        QCOMPARE(reports[2].watch, WatchState::NotChecked);
         QCOMPARE(reports[0].roomId, kA101);
         QCOMPARE(reports[0].lastSeenUtc, kMorning.addSecs(600));
         QCOMPARE(reports[0].lastBackupUtc,
@@ -226,6 +251,55 @@
         QVERIFY(!reports[2].lastSeenUtc.isValid());
     }
 
+    // The third room's state as its own checks leave it.
+    void showsTheStateTheChecksLeave_data()
+    {
+        QTest::addColumn<QList<CheckRecord>>("checks");
+        QTest::addColumn<QList<Event>>("events");
+        QTest::addColumn<int>("watch");
+        QTest::addColumn<int>("seenMinutes"); // after 07:00 UTC; -1: never
+        QTest::addColumn<QString>("line");    // of --status, after the room's name
+        const CheckRecord answered = checkOf(kMedia, 20, CheckState::Ok);
+        const CheckRecord failed = checkOf(kMedia, 25, CheckState::Failed);
+        const CheckRecord failedAgain = checkOf(kMedia, 30, CheckState::Failed);
+        const CheckRecord answersAgain = checkOf(kMedia, 35, CheckState::Ok);
+        const Event opened = eventOf(EventChange::Opened, EventKind::Offline, kMedia, 30, "offline");
+        const Event closed = eventOf(EventChange::Closed, EventKind::Offline, kMedia, 35, "back");
+        QTest::newRow("one failed check")
+            << QList<CheckRecord>{answered, failed} << QList<Event>{} << int(WatchState::NoAnswer)
+            << 20 << "no answer 2026-03-02 15:25 - - - - -";
+        // Offline since the first failed check, not since the event.
+        QTest::newRow("offline")
+            << QList<CheckRecord>{answered, failed, failedAgain} << QList<Event>{opened}
+            << int(WatchState::Offline) << 20 << "offline 2026-03-02 15:25 - - - - offline";
+        QTest::newRow("answers again")
+            << QList<CheckRecord>{answered, failed, failedAgain, answersAgain}
+            << QList<Event>{opened, closed} << int(WatchState::Answers) << 35
+            << "answers 2026-03-02 15:35 - - - - -";
+        QTest::newRow("line in use")
+            << QList<CheckRecord>{checkOf(kMedia, 20, CheckState::InUse)} << QList<Event>{}
+            << int(WatchState::InUse) << -1 << "in use 2026-03-02 15:20 - - - - -";
+    }
+    void showsTheStateTheChecksLeave()
+    {
+        QFETCH(QList<CheckRecord>, checks);
+        QFETCH(QList<Event>, events);
+        QFETCH(int, seenMinutes);
+        QFETCH(QString, line);
+        CampusFolder campus;
+        QVERIFY(campus.record(checks, events));
+        QString error;
+        const QList<campus::RoomReport> reports = campus::roomReports(campus.context(), &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(reports.size(), 3);
+        QTEST(int(reports[2].watch), "watch");
+        const QDateTime seen = seenMinutes < 0 ? QDateTime() : kMorning.addSecs(seenMinutes * 60);
+        QCOMPARE(reports[2].lastSeenUtc, seen);
+        Printed p;
+        QCOMPARE(campus::printStatus(campus.context(), p.out, p.err), campus::ExitOk);
+        QCOMPARE(columns(p.outLines()).last(), "多媒体教室 3 " + line);
+    }
+
     void statusNamesAStoreThatCannotBeOpened()
     {
         CampusFolder campus;
@@ -238,6 +312,32 @@
         QVERIFY2(p.errLines().startsWith("the history store cannot be opened: "),
                  qPrintable(p.errLines()));
         QCOMPARE(p.outLines(), QString());
+    }
+
+    // Looking at the rooms before any service ran leaves no store behind.
+    void existingReportsMakeNoStore()
+    {
+        CampusFolder campus;
+        QString error;
+        const QList<campus::RoomReport> before =
+            campus::existingRoomReports(campus.context(), &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(before.size(), 3);
+        for (const campus::RoomReport& report : before) {
+            QCOMPARE(report.watch, WatchState::NotChecked);
+            QCOMPARE(report.state, QStringLiteral("not checked"));
+        }
+        QCOMPARE(QDir(campus.folder()).entryList(QDir::Files), QStringList{"Rooms.ini"});
+
+        // A store that is there is read.
+        QVERIFY(campus.fill());
+        const QList<campus::RoomReport> after =
+            campus::existingRoomReports(campus.context(), &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after[0].watch, WatchState::Answers);
+        QCOMPARE(after[1].watch, WatchState::Offline);
+        QCOMPARE(after[2].watch, WatchState::NotChecked);
     }
 
     void reportsRefuseAFaultyFile()
